When a generated document does not read back correctly, the test result names only the delimiter and quoting case, such as "comma", although five documents are checked under that name. Report every combination of case and seed under its own name, so that a failure shows which document to rebuild and that single document can be run alone. Keep the same delimiters, quoting options and seeds.

generatedReadBack_data defines seven rows, each pairing a delimiter with a quoting option, and generatedReadBack then loops over seeds 1 to 5 inside each row. Qt Test labels a failure with the data row's name, and the seed is not part of that name. The seed is the one number that generatedDocument needs to produce the document again, yet it exists only as a loop variable and is passed to nothing that reports it. Whoever looks at a failure has to add output or try the seeds one after another.

Suppose the document from seed 3 reads back wrongly with the comma delimiter and --quote. Today the failure appears under "comma", exactly as it would for seed 1 or seed 5. With the seed as part of the data, the same failure appears under "comma-3", and "comma-1" has its own separate result. In the same way, a problem with the second document under the two-character delimiter and --quote=all appears as plain "commaSpace" no longer, but as "commaSpace-2". Qt Test also accepts a row name after the function name on the command line, so generatedReadBack:comma-3 runs that one document.

I considered keeping the loop and printing the seed with qInfo before each call. That would add a message for every passing document and would still leave five documents behind one result. Stopping the loop at the first failure would need a QTest::currentTestFailed check, and it would hide whether the later seeds fail too. The seed is an input of the test just as the delimiter and the quoting option are, so a third data column is the natural place for it, and generatedReadBack shrinks to a single verifyReadBack call.

Writing out 35 newRow lines by hand would be noisy and easy to get wrong. I therefore keep the seven pairs in a small local table and cross them with the seeds in a nested loop, using QTest::addRow to format the name. The column has type quint32, which is the type the loop variable already has, and QFETCH must name the same type. Since quint32 is an unsigned int, %u is the right conversion in the format string. The comment about the seeds moves to the loop that now produces them.

The coverage must stay exactly as it is: seven pairs times five seeds gives 35 rows, each with the same arguments to verifyReadBack as before. No new expectation about the converter is involved, so nothing that passes today should start to fail. The visible difference is in the names: the plain row name "comma" gives way to "comma-1" through "comma-5", and the other six change likewise. Anyone who selects a generated row by its old name has to add the seed. The names stay unique because the seven base names differ and each seed occurs once per base name.

@@ -234,24 +234,37 @@
 {
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QString>("quote");
-    // Each row pairs a delimiter with a quoting option; ", " is a two-character delimiter tried
-    // under both options.
-    QTest::newRow("comma") << u","_s << u"--quote"_s;
-    QTest::newRow("semicolon") << u";"_s << u"--quote"_s;
-    QTest::newRow("tab") << u"\t"_s << u"--quote"_s;
-    QTest::newRow("pipe") << u"|"_s << u"--quote"_s;
-    QTest::newRow("commaAll") << u","_s << u"--quote=all"_s;
-    QTest::newRow("commaSpace") << u", "_s << u"--quote=all"_s;
-    QTest::newRow("commaSpaceNeeded") << u", "_s << u"--quote"_s;
+    QTest::addColumn<quint32>("seed");
+    struct Format {
+        const char *name;
+        QString delimiter;
+        QString quote;
+    };
+    // Each format pairs a delimiter with a quoting option; ", " is a two-character delimiter
+    // tried under both options.
+    const Format formats[] = {
+        {"comma", u","_s, u"--quote"_s},
+        {"semicolon", u";"_s, u"--quote"_s},
+        {"tab", u"\t"_s, u"--quote"_s},
+        {"pipe", u"|"_s, u"--quote"_s},
+        {"commaAll", u","_s, u"--quote=all"_s},
+        {"commaSpace", u", "_s, u"--quote=all"_s},
+        {"commaSpaceNeeded", u", "_s, u"--quote"_s},
+    };
+    // Seeds 1 to 5 give the same five documents for every format. The row name ends with the
+    // seed, e.g. "comma-3", so a failure tells which document to rebuild.
+    for (const Format &format : formats) {
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::addRow("%s-%u", format.name, seed) << format.delimiter << format.quote << seed;
+    }
 }
 
 void TestCsvReader::generatedReadBack()
 {
     QFETCH(QString, delimiter);
     QFETCH(QString, quote);
-    // Seeds 1 to 5 give the same five documents for every delimiter row.
-    for (quint32 seed = 1; seed <= 5; ++seed)
-        verifyReadBack(generatedDocument(seed), delimiter, quote);
+    QFETCH(quint32, seed);
+    verifyReadBack(generatedDocument(seed), delimiter, quote);
 }
 
 QTEST_GUILESS_MAIN(TestCsvReader)
